The checker's findings are hard to triage in the viewer. In the Checker tab an error, a warning and a note are all drawn in the same text colour, and there is no overview of how many of each there are. Clicking a finding opens the script at that line, but the "clicked line" tab neither repeats what is wrong there nor shows which other lines of the file have findings. Please make severity visible at a glance, including on the Checker tab's own label, and show the findings beside the clicked script's lines, so that a broken script can be fixed without switching between panels.

In CheckerTab the text of a finding goes out through a plain ImGui::TextUnformatted between PushTextWrapPos and PopTextWrapPos, with no style colour pushed. Every finding therefore has the default text colour, whatever its severity. The heading probably spells the severity out as a word, but in a column of wrapped paragraphs a word inside the line is easy to miss, and one error among a dozen notes does not stand out.

The tab also starts straight with the first finding once it has passed the empty case. With more findings than the panel can hold, the reader has to scroll through them to learn whether any error is further down. The checker's output module already has Summary, which turns a CheckResult into one sentence of counts, so I print that at the top and do not format a second version of the same counts here.

The other half of the problem is in the "clicked line" tab. It prints the file and line, reads the script's lines and hands them to Listing, which knows two special lines: the next step and the focused one. Nothing about the checker reaches it. Somebody who clicks a finding sees the right line marked with a star, but has to look back at the other panel to read what is wrong with it.

I want one mapping from severity to colour that is used wherever these panels show a finding. SeverityColour gives kErrorColour for errors, which is the red already defined here, and two new constants for warnings and notes. The warning colour is an orange and not the yellow of kNextColour, because yellow already means the step that runs next. Notes get a quiet grey-blue, so that they recede behind the other two.

Colour must not be the only signal. In the listing a line with a finding also gets an exclamation mark in the column that now holds "now" or the star, and the findings printed above the listing begin with the name of their severity. A short legend explains the two marks, and it is drawn only when there are both lines and findings to explain.

A line can have several findings, while Listing pushes at most one colour per line and pops once. I keep that rule. GravestAt picks the finding with the highest severity for a line, and the comparison rests on Severity being declared in the order note, warning, error. The next step still wins over the clicked line, and the clicked line wins over a finding. The condition for the pop has to cover all three cases, or the style stack would become unbalanced.

Take a script where line 4 has a warning and was clicked, and line 6 has an error. At present the row for line 4 starts with "  *" in kFocusColour, and the row for line 6 starts with three spaces in the default colour, as if nothing were wrong with it. With the new lines, row 4 starts with " !*" and keeps kFocusColour, while row 6 starts with "  !" in kErrorColour. The warning's message stands above the listing in orange.

The source of the findings in that tab needs care. The lines are read once, when the tab first shows a new place, and are kept in a static vector after that. If the marks came from v.check on each frame, a later reload could change the findings while the lines stayed old, and a mark could land on the wrong row. So I copy the findings of the focused file at the same moment as the lines, and both have the same age. The cost is that a corrected file keeps its old marks until another place is clicked, just as it keeps its old lines.

The listings of the characters' own scripts get no marks. The comment beside the static lines says why: after a refused reload, the findings are about lines that the run shown does not have. Marking the running script from such a check would point at innocent lines. A default empty list for the new parameter leaves any other call to Listing as it is, and the comment above the function records the reason.

Line numbers need attention too. A finding about a whole file has line 0, and Listing asks for i + 1, which is never below 1, so such a finding marks no row. It still appears above the listing when the focused line is 0, because LineFindings compares the numbers directly. A focused file without lines now shows that message next to "This file has no lines to show.", which is more useful than the sentence alone. A finding past the last line shown is simply never matched.

The Checker tab may not be the open one, so its label should carry the news as well. I considered writing the counts per severity into the label, but that would make it wider and push the tabs after it to the right in a narrow panel. Colouring the existing label takes no space. CheckerTabColour returns the error colour if there is at least one error, the warning colour if there are warnings but no errors, and otherwise the current text colour.

For a folder with two warnings and no errors, the label is drawn in the default colour today and turns orange with the new lines. If one of the two becomes an error, it turns red. The colour has to be popped directly after BeginTabItem, whether or not the tab is open, because otherwise the contents of the tab would inherit it. That is why the result goes into checkerOpen before the test, and the flags that bring a refused reload's findings to the front are passed on unchanged.

The summary moves the findings down by a line and a separator. The position of the first finding is taken from the item itself, probably for the status file, so it should follow the shift without further work. The summary is wrapped, so it cannot cause horizontal scrolling. The heading's colour is pushed and popped around the text alone, which leaves its size and the clickable row as they are, and the quoted source line below it keeps its own style.

A test should pin down that clicking the first finding still focuses its file and line and that the clicked line's text is still reported as before. By eye, I would check a script with a note, a warning and an error on different lines, two findings of different severity on one line, a finding about a whole file, and a folder without findings, where the label must keep the normal text colour.

@@ -27,6 +27,10 @@
 const ImVec4 kNextColour(1.0f, 0.85f, 0.3f, 1.0f);
 const ImVec4 kFocusColour(0.4f, 0.9f, 1.0f, 1.0f);
 const ImVec4 kErrorColour(1.0f, 0.45f, 0.4f, 1.0f);
+// With the one above, the colours of the checker's severities. The warning's orange stays apart
+// from the yellow of the next step, and a note is quieter than both.
+const ImVec4 kWarningColour(1.0f, 0.65f, 0.2f, 1.0f);
+const ImVec4 kNoteColour(0.65f, 0.75f, 0.85f, 1.0f);
 // Place sets position and size again on each frame, so moving or resizing a panel by hand could
 // not last.
 const ImGuiWindowFlags kPanelFlags =
@@ -204,21 +208,65 @@
     ImGui::EndTable();
 }
 
+// The colour of a finding, the same one wherever these panels show it.
+ImVec4 SeverityColour(Severity severity) {
+    switch (severity) {
+        case Severity::Error: return kErrorColour;
+        case Severity::Warning: return kWarningColour;
+        case Severity::Note: break;
+    }
+    return kNoteColour;
+}
+
+// The finding of the highest severity on a line (from 1), or null when the line has none. The
+// first one wins among equals.
+const Finding* GravestAt(const std::vector<Finding>& found, int line) {
+    const Finding* gravest = nullptr;
+    for (const Finding& f : found) {
+        // Severity is declared in rising order, from Note to Error.
+        if (f.line == line && (gravest == nullptr || f.severity > gravest->severity)) gravest = &f;
+    }
+    return gravest;
+}
+
+// Prints what the checker says about one line; line 0 gives the findings about the whole file.
+void LineFindings(const std::vector<Finding>& found, int line) {
+    for (const Finding& f : found) {
+        if (f.line != line) continue;
+        ImGui::PushStyleColor(ImGuiCol_Text, SeverityColour(f.severity));
+        ImGui::TextWrapped("%s: %s [%s]", SeverityName(f.severity), f.message.c_str(), f.code.c_str());
+        ImGui::PopStyleColor();
+    }
+}
+
 // A script's lines, each with its line and step number (step N is line N + 1, as 115,N and the
-// messages count them), the next step marked "now" and a clicked line marked. lines: per step.
-void Listing(const std::vector<std::string>& lines, int next, int focus, bool scrollToFocus) {
+// messages count them), the next step marked "now", a clicked line marked "*" and a line with a
+// finding marked "!". lines: per step. found: the findings of the same file as it was when lines
+// were read; none for a running script, which a refused reload's findings are not about.
+void Listing(const std::vector<std::string>& lines, int next, int focus, bool scrollToFocus,
+             const std::vector<Finding>& found = {}) {
     ImGui::BeginChild("listing", ImVec2(0, 0), true, ImGuiWindowFlags_HorizontalScrollbar);
     ImGui::PushFont(ListingFont());
     ImGui::TextDisabled("     line step");
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
         bool isNext = i == next;
         bool isFocus = i == focus;
+        const Finding* finding = GravestAt(found, i + 1);
         // At most one colour is pushed for a line, which the single pop below relies on. The mark
         // in the text tests in the same order, so "now" goes with the next step's colour.
-        if (isNext) ImGui::PushStyleColor(ImGuiCol_Text, kNextColour);
-        else if (isFocus) ImGui::PushStyleColor(ImGuiCol_Text, kFocusColour);
-        ImGui::Text("%s %4d %4d  %s", isNext ? "now" : isFocus ? "  *" : "   ", i + 1, i, lines[i].c_str());
-        if (isNext || isFocus) ImGui::PopStyleColor();
+        const char* mark = "   ";
+        if (isNext) {
+            mark = "now";
+            ImGui::PushStyleColor(ImGuiCol_Text, kNextColour);
+        } else if (isFocus) {
+            mark = finding != nullptr ? " !*" : "  *";
+            ImGui::PushStyleColor(ImGuiCol_Text, kFocusColour);
+        } else if (finding != nullptr) {
+            mark = "  !";
+            ImGui::PushStyleColor(ImGuiCol_Text, SeverityColour(finding->severity));
+        }
+        ImGui::Text("%s %4d %4d  %s", mark, i + 1, i, lines[i].c_str());
+        if (isNext || isFocus || finding != nullptr) ImGui::PopStyleColor();
         // A clicked line is scrolled to when the caller asks. With no clicked line (focus below 0)
         // the list follows the next step, but moves only when that line is out of sight, so it
         // does not jump at each step. The 0.5f puts the line in the middle.
@@ -302,6 +350,9 @@
                 // The file as it is on disk when clicked: a refused reload's findings are about
                 // lines the run shown does not have.
                 static std::vector<std::string> lines;
+                // The file's findings, taken together with its lines: a later check may count
+                // other lines than the ones listed here.
+                static std::vector<Finding> found;
                 // True on the first frame the open tab shows a new place. The file is read then
                 // and the scroll asked for once, so later frames leave the reader's own scrolling
                 // alone.
@@ -309,6 +360,10 @@
                 if (newFocus) {
                     shownFocus = focusKey;
                     req.drawAgain = true;   // scrolled to on the next frames
+                    found.clear();
+                    for (const Finding& f : v.check.findings) {
+                        if (f.file == v.focusFile) found.push_back(f);
+                    }
                     lines.clear();
                     // The lines stay empty when the focused file is not one of the scripts or
                     // could not be loaded, and the tab then says there is nothing to show.
@@ -318,8 +373,10 @@
                 }
                 v.focusShown = v.focusLine >= 1 && v.focusLine <= static_cast<int>(lines.size())
                                    ? lines[v.focusLine - 1] : "";
+                LineFindings(found, v.focusLine);
                 if (!lines.empty()) {
-                    Listing(lines, -1, v.focusLine - 1, newFocus);
+                    if (!found.empty()) ImGui::TextDisabled("*  the line clicked   !  a line with a finding");
+                    Listing(lines, -1, v.focusLine - 1, newFocus, found);
                 } else {
                     ImGui::TextWrapped("This file has no lines to show.");
                 }
@@ -374,11 +431,22 @@
     ImGui::EndTable();
 }
 
+// The colour of the Checker tab's label: that of the gravest findings, so that errors show while
+// another tab is open. Notes alone leave the label in the normal text colour.
+ImVec4 CheckerTabColour(const CheckResult& check) {
+    if (CountFindings(check, Severity::Error) > 0) return kErrorColour;
+    if (CountFindings(check, Severity::Warning) > 0) return kWarningColour;
+    return ImGui::GetStyleColorVec4(ImGuiCol_Text);
+}
+
 void CheckerTab(Viewer& v) {
     if (v.check.findings.empty()) {
         ImGui::TextUnformatted("The checker finds nothing to say about this folder.");
         return;
     }
+    // The counts come first, since the findings may run past the panel's lower edge.
+    ImGui::TextWrapped("%s", Summary(v.check).c_str());
+    ImGui::Separator();
     // Each finding wraps at the panel's edge; the whole wrapped text is one row to click.
     const float wrap = ImGui::GetContentRegionAvail().x;
     for (size_t i = 0; i < v.check.findings.size(); ++i) {
@@ -401,7 +469,9 @@
         // it, and the text then moves the cursor down again for the next row.
         ImGui::SetCursorPos(at);
         ImGui::PushTextWrapPos(at.x + wrap);
+        ImGui::PushStyleColor(ImGuiCol_Text, SeverityColour(f.severity));
         ImGui::TextUnformatted(text.c_str());
+        ImGui::PopStyleColor();
         ImGui::PopTextWrapPos();
         if (!f.text.empty()) {
             ImGui::PushFont(ListingFont());
@@ -476,7 +546,11 @@
             req.drawAgain = true;
             shownRefusal = v.refusedLoads;
         }
-        if (ImGui::BeginTabItem(name, nullptr, flags)) {
+        // The colour is for the label alone, so it is popped before the tab's contents are drawn.
+        ImGui::PushStyleColor(ImGuiCol_Text, CheckerTabColour(v.check));
+        const bool checkerOpen = ImGui::BeginTabItem(name, nullptr, flags);
+        ImGui::PopStyleColor();
+        if (checkerOpen) {
             CheckerTab(v);
             ImGui::EndTabItem();
         }
